The two export menus close a conversion with the " - CONVERTED" message even when the signal file could not be read, the export file was refused, or the requested level 5 file is missing. In a set, the operator cannot tell which files failed. After a single conversion, the menu should say what went wrong and for which file. After a set with errors, it should show how many files were converted, and list each failed file with its reason. Fully successful conversions, and the stop on a full disk, should behave as they do now.

The weak point is what the menus know after a conversion. Both `convertSingle` and `convertSet` call `m.convert`, which returns `void`, and then look only at `a.AbortStatus == 61`. If that status is not set, they show message 28 with " - CONVERTED". Anything that fails without setting status 61 is therefore announced as a success.

There are three such failures. In `WriteFelixFile` and `WriteMatlabFile`, `prepare` can return false because the signal file gave no signal, and the converter simply returns. `writeExportFile` can return false for a refused name, and again the converter just ends. `writeLevel5` can fail to resolve its path or to write its file, and it has no return value at all, so even its caller does not learn of it.

The set is the worse case. The loop goes through the files between the two chosen names, and a damaged file in the middle leaves no lasting trace. Take a set of `SIG001.DAT`, `SIG002.DAT` and `SIG003.DAT` where the second is damaged. Today two export files are written and the closing message is " - CONVERTED", exactly as for three good files. The operator then starts the analysis program and finds a file missing there.

The converters already know everything that is needed at the moment they return, so the fix is to let them say it. I give each conversion an `Outcome`: converted, not read, not written, or text written without the binary file. The last one deserves its own value. In that case the text export exists and is usable, so calling the file unconverted would be as misleading as calling it complete.

The public functions are called elsewhere in the program with three arguments and no result, and their declarations stay as they are. So the work moves into two internal functions, `convertFourColumn` and `convertTwoColumn`, and `WriteFelixFile` and `WriteMatlabFile` become one-line calls to them. The menu table points at the internal functions, and the comparison in `convertSingle` that prints "FILE NAME: " follows the pointer type.

I considered inferring failure in the menus from `LastError` or from whether the export file exists afterwards. Neither is sound. An export from an earlier run would make a failed conversion look good, and nothing in these lines clears `LastError` before a conversion. A returned value needs no such guessing.

While the converters are open, I also separate building the text from the steps that can fail. `fourColumnText` and `twoColumnText` only format the signal, and the converters then read as a short sequence: load, write, possibly write the binary file, clear the converting text. Each failing step has its outcome beside it. The formatting statements stay as they are, so the exported bytes do not change. I also keep the existing difference after a failed load, where one converter clears the converting text and the other leaves it standing.

For a single file, the closing message stays a single message with a single key. A good conversion still gets message 28. Otherwise `ShowNotice` shows the reason and the name. For a damaged `SIG002.DAT`, the present code shows " - CONVERTED", while the new code shows "NO SIGNAL READ: SIG002.DAT, PRESS ANY KEY !". I use `ShowNotice` because it is answered in the same way as `ShowMessage`, including how it sets `AbortStatus`, so the menu is left in the same state as before.

A refused export name already produces the "CANNOT WRITE" notice with its own key wait inside `writeExportFile`. The operator then gets the closing notice "FILE NOT WRITTEN" as well. That is two keys, but it is two keys today too, and the second one currently contradicts the first. Keeping the count avoids changing the key sequence an operator is used to.

The message line is 56 characters wide, and `writeExportFile` already cuts its text to make room for ", PRESS ANY KEY !". The prompt is 17 characters, which leaves 39 for the text. I move that cutting into `keyNotice` and use it for all of these notices. In the single-file notice the reason comes first, so a long name loses its tail and the reason survives.

For a set, one line is not enough, because several files can fail for different reasons. The loop counts the good files and collects the others, and if there are any, `showSetReport` clears the screen and shows both counts and one row per failed file. In the three-file example the report gives 2 files converted, 1 file with errors, and the row `SIG002.DAT` with "NO SIGNAL READ". When no file failed, the set ends with message 28 as before.

The list uses rows 9 to 21, which is 13 files per page and stays clear of the message line on row 24. With 13 failures there is one page and one key wait, and with 14 there is a second page. Esc skips the remaining pages, which I read from `AbortStatus` after the notice. Names are cut to 30 characters so that they cannot run into the reason at column 52.

The full disk needs care. The test of `AbortStatus == 61` stays directly after the conversion and before the outcome is looked at, in both menu functions. The operator has already been told about the full disk by then, and the conversion or the set stops without a further message, as now. This also covers a full disk hit while the level 5 file is being written, where the outcome would otherwise say that only the text exists.

Tests should drive the menus with a damaged signal file, once alone and once in the middle of a set, and check the notice, both counts and the listed row. A level 5 request that cannot be met should give "ONLY TEXT FILE WRITTEN" with the text file present. A set with 14 failures pins the page boundary and Esc. An all-good set and a full disk should keep their present messages and number of key waits.

@@ -26,6 +26,34 @@
 
 constexpr std::string_view kFelixDir = "\\felix\\data\\";
 constexpr std::string_view kMatlabDir = "\\matlab\\";
+constexpr std::string_view kKeyPrompt = ", PRESS ANY KEY !";
+constexpr size_t kMessageWidth = 56;  // the message line, columns 25 to 80
+
+// How the conversion of one signal file ended. A full disk shows in AbortStatus (61), which the
+// menus test before they look at the outcome.
+enum class Outcome {
+  Converted,   // everything asked for is written
+  NotRead,     // the signal file gave no signal
+  NotWritten,  // the export file was refused or could not be written
+  NoBinary,    // the text file is written, the level 5 file beside it is not
+};
+
+// The outcome as the operator reads it.
+std::string_view outcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Converted: break;
+    case Outcome::NotRead: return "NO SIGNAL READ";
+    case Outcome::NotWritten: return "FILE NOT WRITTEN";
+    case Outcome::NoBinary: return "ONLY TEXT FILE WRITTEN";
+  }
+  return "CONVERTED";
+}
+
+// A notice for the message line, which ends at column 80: a long text is cut, so that the key
+// prompt after it does not run onto row 25.
+std::string keyNotice(std::string_view text) {
+  return std::string(text.substr(0, kMessageWidth - kKeyPrompt.size())) + std::string(kKeyPrompt);
+}
 
 std::string upper(std::string_view s) {
   std::string u(s);
@@ -82,12 +110,9 @@
   if (a.AbortStatus != 61) {
     // Not a full disk: a name that would leave the directory, or a drive root that cannot take
     // the export tree. Said plainly, so the operator knows nothing was written.
-    // The message line ends at column 80: a long name is cut rather than run onto row 25.
-    std::string notice = "CANNOT WRITE " + path;
-    notice = notice.substr(0, 56 - std::string_view(", PRESS ANY KEY !").size()) + ", PRESS ANY KEY !";
-    a.pc.screen.printAt(24, 25, notice);
+    a.pc.screen.printAt(24, 25, keyNotice("CANNOT WRITE " + path));
     app::WaitKey(a);
-    a.pc.screen.printAt(24, 25, std::string(56, ' '));
+    a.pc.screen.printAt(24, 25, std::string(kMessageWidth, ' '));
   }
   return false;
 }
@@ -99,10 +124,11 @@
 }
 
 // The binary MAT-file beside the text one: the time axis and both channels as named variables.
-void writeLevel5(app::App& a, const std::string& textPath, int points) {
+// Returns true when the file is complete.
+bool writeLevel5(app::App& a, const std::string& textPath, int points) {
   std::string path = textPath.substr(0, textPath.size() - 4) + "_v5.mat";
   std::filesystem::path host;
-  if (a.pc.fs.resolve(path, host) != 0) return;
+  if (a.pc.fs.resolve(path, host) != 0) return false;
   const double tpd = secondsPerDivision(a);
   std::vector<double> t(static_cast<size_t>(points)), x(t.size()), y(t.size());
   for (int k = 1; k <= points; ++k) {
@@ -117,6 +143,7 @@
     std::error_code ec;
     std::filesystem::remove(host, ec);
   }
+  return err == 0;
 }
 
 // Common start of both converters: the converting text and, with load, the file read.
@@ -165,13 +192,10 @@
   return n + ".mat";
 }
 
-void WriteFelixFile(app::App& a, std::string_view fileName, bool load) {
-  std::string name = upper(fileName);
-  if (name.empty()) return;
-  if (!prepare(a, name, load)) {
-    clearConverting(a);
-    return;
-  }
+namespace {
+
+// The signal held as the four-column form: the parameter block, then X and Y of two points a line.
+std::string fourColumnText(const app::App& a) {
   const int n = signalPoints(a);
   const double tpd = secondsPerDivision(a);
   std::string text = "params      16\r\n";
@@ -186,46 +210,101 @@
   for (int g = 1; g <= n; g += 2)
     text += exportNumber(value(a, 0, g, n)) + exportNumber(value(a, 1, g, n)) + exportNumber(value(a, 0, g + 1, n)) +
             exportNumber(value(a, 1, g + 1, n)) + "\r\n";
-  if (writeExportFile(a, std::string(kFelixDir) + name, text)) clearConverting(a);
-}
-
-void WriteMatlabFile(app::App& a, std::string_view fileName, bool load) {
-  std::string_view trimmed = fileName;
-  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
-  std::string name = upper(trimmed);
-  if (name.empty()) return;
-  // A failed load leaves the converting text standing, as the FELIX converter does not.
-  if (!prepare(a, name, load)) return;
+  return text;
+}
+
+Outcome convertFourColumn(app::App& a, std::string_view fileName, bool load) {
+  const std::string name = upper(fileName);
+  if (name.empty()) return Outcome::NotRead;
+  if (!prepare(a, name, load)) {
+    clearConverting(a);
+    return Outcome::NotRead;
+  }
+  if (!writeExportFile(a, std::string(kFelixDir) + name, fourColumnText(a))) return Outcome::NotWritten;
+  clearConverting(a);
+  return Outcome::Converted;
+}
+
+// The signal held as the two-column form: X and Y of one point a line.
+std::string twoColumnText(const app::App& a) {
   const int n = signalPoints(a);
   std::string text;
   text.reserve(static_cast<size_t>(n) * 32);
   for (int k = 1; k <= n; ++k) text += exportNumber(value(a, 0, k, n)) + exportNumber(value(a, 1, k, n)) + "\r\n";
-  std::string path = std::string(kMatlabDir) + matlabName(name);
-  if (!writeExportFile(a, path, text)) return;
-  if (level5Wanted(a)) writeLevel5(a, path, n);
+  return text;
+}
+
+Outcome convertTwoColumn(app::App& a, std::string_view fileName, bool load) {
+  std::string_view trimmed = fileName;
+  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
+  const std::string name = upper(trimmed);
+  if (name.empty()) return Outcome::NotRead;
+  // A failed load leaves the converting text standing, as the four-column converter does not.
+  if (!prepare(a, name, load)) return Outcome::NotRead;
+  const std::string path = std::string(kMatlabDir) + matlabName(name);
+  if (!writeExportFile(a, path, twoColumnText(a))) return Outcome::NotWritten;
+  const bool whole = !level5Wanted(a) || writeLevel5(a, path, signalPoints(a));
   clearConverting(a);
-}
+  return whole ? Outcome::Converted : Outcome::NoBinary;
+}
+
+}  // namespace
+
+void WriteFelixFile(app::App& a, std::string_view fileName, bool load) { convertFourColumn(a, fileName, load); }
+void WriteMatlabFile(app::App& a, std::string_view fileName, bool load) { convertTwoColumn(a, fileName, load); }
 
 namespace {
 
 struct MenuTexts {
   std::string_view title, program;
-  void (*convert)(app::App&, std::string_view, bool);
+  Outcome (*convert)(app::App&, std::string_view, bool);
   std::string_view marker;
 };
-constexpr MenuTexts kFelix{"FELIX SUBSYSTEM", "FELIX", WriteFelixFile, "felix.run"};
-constexpr MenuTexts kMatlab{"MATLAB SUBSYSTEM", "MATLAB", WriteMatlabFile, "matlab.run"};
+constexpr MenuTexts kFelix{"FELIX SUBSYSTEM", "FELIX", convertFourColumn, "felix.run"};
+constexpr MenuTexts kMatlab{"MATLAB SUBSYSTEM", "MATLAB", convertTwoColumn, "matlab.run"};
+
+// A file of a set that did not come out whole.
+struct Failure {
+  std::string name;
+  Outcome outcome;
+};
+
+// The list of the set report: rows 9 to 21, the name at column 20 and the reason at column 52.
+constexpr int kReportTop = 9;
+constexpr size_t kReportRows = 13;
+constexpr size_t kReportNameWidth = 30;
+
+// The end of a set with errors: the two counts and each failed file with its reason, a page at
+// a time. Esc leaves out the pages still to come.
+void showSetReport(app::App& a, const MenuTexts& m, int converted, const std::vector<Failure>& failures) {
+  plat::Screen& scr = a.pc.screen;
+  for (size_t top = 0; top < failures.size(); top += kReportRows) {
+    app::ShowBanner(a);
+    scr.printAt(4, 25, m.title);
+    scr.printAt(6, 20, "FILES CONVERTED TO " + std::string(m.program) + " FORMAT: " + std::to_string(converted));
+    scr.printAt(7, 20, "FILES WITH ERRORS: " + std::to_string(failures.size()));
+    const size_t end = std::min(top + kReportRows, failures.size());
+    for (size_t i = top; i < end; ++i) {
+      const int row = kReportTop + static_cast<int>(i - top);
+      scr.printAt(row, 20, failures[i].name.substr(0, kReportNameWidth));
+      scr.printAt(row, 52, outcomeText(failures[i].outcome));
+    }
+    app::ShowNotice(a, keyNotice(end < failures.size() ? "MORE FILES WITH ERRORS" : "SET NOT COMPLETE"));
+    if (a.AbortStatus == 1) return;
+  }
+}
 
 void convertSingle(app::App& a, const MenuTexts& m) {
   std::string name = files::ChooseFile(a, "FILE NAME FOR CONVERSION TO " + std::string(m.program) + " FORMAT", ".DAT");
   if (name.empty()) return;
-  if (m.convert == WriteFelixFile) a.pc.screen.printAt(23, 25, "FILE NAME: " + name);
-  m.convert(a, name, true);
+  if (m.convert == convertFourColumn) a.pc.screen.printAt(23, 25, "FILE NAME: " + name);
+  const Outcome outcome = m.convert(a, name, true);
   if (a.AbortStatus == 61) {
     a.AbortStatus = 0;
     return;
   }
-  app::ShowMessage(a, 28, " - CONVERTED");
+  if (outcome == Outcome::Converted) app::ShowMessage(a, 28, " - CONVERTED");
+  else app::ShowNotice(a, keyNotice(std::string(outcomeText(outcome)) + ": " + name));
 }
 
 void convertSet(app::App& a, const MenuTexts& m) {
@@ -246,15 +325,21 @@
   a.pc.pump.sleepFor(0.5);
   std::vector<std::string> names = a.pc.fs.list("*.DAT");
   const int count = static_cast<int>(names.size());
+  int converted = 0;
+  std::vector<Failure> failures;
   for (int i = std::min(first, last); i <= std::max(first, last); ++i) {
     if (i < 1 || i > count) continue;
-    m.convert(a, names[static_cast<size_t>(i - 1)], true);
+    const std::string& name = names[static_cast<size_t>(i - 1)];
+    const Outcome outcome = m.convert(a, name, true);
     if (a.AbortStatus == 61) {
       a.AbortStatus = 0;
       return;
     }
-  }
-  app::ShowMessage(a, 28, " - CONVERTED");
+    if (outcome == Outcome::Converted) ++converted;
+    else failures.push_back({upper(name), outcome});
+  }
+  if (failures.empty()) app::ShowMessage(a, 28, " - CONVERTED");
+  else showSetReport(a, m, converted, failures);
 }
 
 void startProgram(app::App& a, const MenuTexts& m) {
